When a drop is refused and a later test accepts a move, the message of the first refusal stays pending, so the player can be shown an error for a legal move. A move accepted by the dice, or an accepted take-back, should leave no rule error from an earlier test. A refusal that only sends the man back must keep its message.

refuse sets gRuleViolated to kTrue and stores a message number in gRuleError. Its own comment says that the flag stays set until other code clears it. accept, which records that the dice allow a move, writes gDiceUsedByMove and sometimes gSingleDieUsed but leaves the two error globals alone. The take-back branch also just returns true. After a refusal followed by an acceptance, the globals therefore describe a legal move and a rule violation together.

Callers do run such sequences. Click-to-move tries the men in hand one after another with isLegalMove and takes the first that is accepted, and the board mouse code asks canPickUpPiece about a place with move method 3, where a failed pick-up test can leave 103 or 157. Some of these callers probably clear the flag themselves, which still has to be checked, but each of them should not have to remember to do so. Suppose the first man is refused with _errPointClosed, which is 78, and the second is accepted with one die. Today gDiceUsedByMove is 1, while gRuleViolated is still 255 and gRuleError is still 78. With the change, gDiceUsedByMove is again 1, but both error globals are 0. Likewise, a pending 220 from a backward attempt survives an accepted take-back today and is gone afterwards.

I put the clearing into a small helper beside refuse, so that recording and withdrawing a refusal stand together, and call it from accept and from the take-back branch. The take-back needs its own call because it uses no dice and never gets to accept. Clearing at the start of isLegalMove would be shorter, but it would also discard messages when the new test fails without setting a message of its own. Clearing on every true result would be wrong as well: a true can also mean that the man simply goes back, and then the pending message is probably the explanation the player needs. For that reason the helper's comment says that men who go back keep the refusal pending.

A plain false still changes neither the pending refusal nor the dice use, and a later refusal still replaces the message of an earlier one. gSingleDieUsed keeps its present meaning, including being stale when gDiceUsedByMove is not 1. The comment on refuse has to change, because an accepted move now withdraws the refusal too. The header already lists the pending rule error among the things these tests may change, so the declared interface stays as it is.

A test should leave 78 pending, accept a one-die move, and expect gRuleViolated and gRuleError to be 0 with the dice use recorded. A second should do the same with 220 and a take-back, and expect gDiceUsedByMove to be untouched. A third should leave 77 pending, send a man back through a non-target place, and expect 77 to be still there. Reversing the order of the first case, acceptance and then refusal, should still leave the refusal pending.

@@ -59,12 +59,21 @@
 int menInHandEntries() { return inSetup() ? record::_lastTurnStep : record::_menPerTurn; }
 bool holdsMan(const TurnStepRec& entry) { return entry.piece >= 1 && entry.piece <= 30; }
 
-// Only records the refusal; the caller still has to return false. The flag stays set until other
-// code clears it, and a later refusal replaces the message.
+// Only records the refusal; the caller still has to return false. The refusal stays pending until a
+// later one replaces its message, an accepted move withdraws it or other code clears it.
 void refuse(std::int16_t message)
 {
     gRuleViolated = kTrue;
     gRuleError = message;
+}
+
+// A caller may test several men in turn, or a pick-up before a drop, and each failed test can leave
+// its message. Once a move is accepted, that message explains nothing any more and must not be shown.
+// A man that merely goes back has made no move, so the refusal that sent it back stays pending.
+void withdrawRefusal()
+{
+    gRuleViolated = kFalse;
+    gRuleError = 0;
 }
 
 // Combined moves compute stops such as from - 3 * d, which can fall below 0. The range test keeps
@@ -138,9 +147,10 @@
 }
 
 // Returns true so that callers can end with it. gSingleDieUsed changes only for a one-die move and
-// is stale whenever gDiceUsedByMove is not 1.
+// is stale whenever gDiceUsedByMove is not 1. A refusal left by an earlier test is withdrawn.
 bool accept(int diceUsed, int singleDie = 0)
 {
+    withdrawRefusal();
     gDiceUsedByMove = static_cast<std::int16_t>(diceUsed);
     if (diceUsed == 1) gSingleDieUsed = static_cast<std::int16_t>(singleDie);
     return true;
@@ -388,8 +398,11 @@
             for (int k = 1; k <= record::_lastTurnStep && first == 0; ++k)
                 if (holdsMan(gTurnSteps[k])) first = k;
             if (last > 0 && first > 0 && gTurnSteps[first].piece == gMoves[last].piece &&
-                to == gPieces[gMoves[last].piece].cameFrom)
+                to == gPieces[gMoves[last].piece].cameFrom) {
+                // A take-back uses no dice and so never gets to accept, which would do this.
+                withdrawRefusal();
                 return true;
+            }
             refuse(legality::_errBackward);
             return false;
         }
